Decimator::initialize accepts rates, cutoffs and factors from which no lowpass can be designed. A sample rate of 0 gives a NaN band edge, and a cutoff far above the oversampled Nyquist frequency folds back to a lower one. HoldOversampler::prepare also passes negative channel, block and tap counts on. A zero, negative or non-finite rate, a non-finite cutoff, a factor of 0 or a band edge at or below 0 Hz should leave the decimator as if never initialised, writing no output. Too high an edge should stop at Nyquist, and negative counts should count as 0. Valid settings must keep their filters.

The band edge in Decimator::initialize is one expression, wc, which takes the midpoint between half the base rate and the requested cutoff and divides it by factor times sampleRate. Nothing checks the arguments first. The expression is right for the settings the program normally uses, but it has no answer for several inputs that the signature allows.

The plainest case is a sample rate of 0. HoldOversampler::prepare derives cutoff as cutoffRatio times fs, so a rate of 0 makes cutoff 0 as well, and wc becomes 0 divided by 0, which is NaN. A windowed sinc multiplies every tap by a value derived from wc, so NaN spreads to the taps and from there to each output sample. Clearing the history does not help, because the fault sits in the coefficients. A rate of NaN or infinity ends the same way.

A factor of 0 is just as meaningless. It makes oversampledRate 0, so wc divides by 0 again. The leading zeros are also meant to pad the length to a multiple of the factor, and there is no such multiple for 0. That step probably uses an integer remainder, which is undefined for a divisor of 0, so the check has to come before any of the length arithmetic.

The cutoff can fail at both ends. At a base rate of 48000, a cutoff of -24000 puts the midpoint at 0 Hz and wc at exactly 0. Every sinc value is then 0, and scaling such a filter to unit DC gain means dividing by a sum of 0. A lower cutoff makes wc negative, which describes no lowpass either.

The upper end is quieter and therefore worse. With a factor of 2 and a base rate of 48000, a cutoff of 120000 gives a midpoint of 72000, and 72000 over 96000 of a full turn is 1.5 pi, about 4.71. The comment below wc says that the centre lies between two taps, so the distances from the centre are half-integers. At such distances, the sine for 1.5 pi equals the sine for 0.5 pi. The caller asks for a very wide filter and gets precisely the one that a cutoff of 24000 would give, with its edge at 24000 Hz.

I treat these two groups differently. A cutoff that is too high still has an obvious nearest meaning, which is to pass as much of the oversampled band as possible, so I limit wc to pi. In the example above, the edge then lies at 48000 Hz, the Nyquist frequency of the 96000 Hz stream. A rate of 0, a factor of 0 or an edge at or below 0 Hz has no nearest meaning, and inventing a filter for it would only hide the bad setting.

For the rejected inputs, the class already has a suitable state. Before initialize, length is 0 and decimate returns without writing. I put the decimator back into that state: both rates at 0, factor at 1, no coefficients, no history, and length and writeIndex at 0. This also covers a decimator that was valid earlier. If initialize simply returned early, the filter designed for the previous rate would stay in place and keep running as though the new call had succeeded.

I also consider having decimate fill the output with zeros when there is no filter. That would change what a decimator does before its first initialize, where the present comment says plainly that no output is written. I keep that contract and extend it to rejected designs. The consequence is that the output buffer keeps its earlier contents. The engine's signal path decimates straight into wetSum, so it still has to be checked whether that buffer is cleared beforehand. In any case, the decimator no longer adds NaN to it.

The checks go into a small file-local function, findBandEdge, which returns the edge or 0 when there is none. Keeping the formula next to its conditions lets initialize make a single decision before it touches any member. The header stays as it is, since nothing outside this file needs the function. The rate test is written as a negated comparison, so NaN fails it too, and the same form on wc catches a NaN that arises from extreme finite arguments. The function needs std::isfinite, so I include cmath directly.

I decide on the computed edge and not on the sign of the cutoff. A cutoff of 0 at 48000 gives a midpoint of 12000 and a perfectly usable edge, and even a slightly negative cutoff leaves the midpoint above 0 Hz. Rejecting all of these would alter results that are well defined today. With the test on wc, only the inputs that really have no lowpass are turned down.

HoldOversampler::prepare has a related inconsistency. Its comment says that a negative channel count gives no hold states, and holdStates.assign does take the maximum of 0 and numChannels. The very next line, however, hands the raw numChannels to upsampled.setSize, and maxBlock goes in raw as well. AudioBuffer expects sizes that are not negative. I clamp both counts once and use the clamped values for the hold states and the buffer, so that prepare (48000.0, -1, -1) gives no hold states and an empty buffer.

The tap count has the same weakness in a different form. taps is a public int that prepare casts to unsigned int, so a value of -10 turns into 4294967286 and asks for a filter of billions of taps. I clamp it to 0 before the cast. That gives the shortest filter the design produces, exactly what taps equal to 0 gives today. The stereo condition can stay on numChannels, because clamping a negative count does not affect a comparison with 2.

Ordinary settings must come out the same. For a base rate of 48000 and a cutoff of 0.43 times that, the midpoint is 22320 and wc is about 1.461, both before and after. The formula keeps its order of operations, 1.461 is well below pi, and the limit therefore leaves it alone. The existing tests, which use this ratio with a factor of 2 and 80 taps, should see the filter they see now.

A test should pin down the rejection first: initialise a decimator with a valid rate, initialise it again with a rate of 0, then check that getLength returns 0 and that decimate leaves a pre-filled output untouched. The same check suits a factor of 0, a NaN cutoff and a cutoff of -24000 at 48000. For the upper limit, cutoffs of 120000 and 72000 at 48000 should now give equal coefficients, and these should differ from those for 24000. Finally, prepare with negative counts should leave holdStates empty and upsampled with no channels and no samples.

@@ -3,14 +3,67 @@
  * on the way down. Decimator::initialize designs an even-length lowpass, pads it with leading
  * zeros to a multiple of the factor, scales it to about unit DC gain and zeroes a circular
  * history. decimate then pushes factor inputs at a time and convolves once per output.
+ * When the rate, cutoff and factor describe no lowpass, initialize leaves the decimator as it was
+ * before its first call, without a filter, and decimate writes nothing. A band edge above the
+ * oversampled Nyquist frequency is lowered to that frequency.
  * HoldOversampler::prepare fixes the factor at 2, keeps one hold state per channel and initialises
  * the second decimator only for stereo; upsample repeats each input sample for two outputs.
+ * Negative channel, block and tap counts are taken as 0.
  */
 #include "HoldOversampler.h"
 
+#include <cmath>
+
+namespace
+{
+// The lowpass edge in radians per oversampled sample, midway between the base-rate Nyquist
+// frequency and the requested cutoff. The result is above 0 and at most pi, or exactly 0 when the
+// arguments describe no lowpass.
+double findBandEdge (double sampleRate, double cutoff, unsigned int factor) noexcept
+{
+    // Written as a negated comparison, so that a NaN rate is turned down as well.
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        return 0.0;
+
+    if (! std::isfinite (cutoff))
+        return 0.0;
+
+    // With no inputs per output there is no oversampled rate and no multiple to pad to.
+    if (factor == 0)
+        return 0.0;
+
+    const double pi = juce::MathConstants<double>::pi;
+    const double wc = 2.0 * pi * ((sampleRate / 2.0 + cutoff) / 2.0) / ((double) factor * sampleRate);
+
+    // A cutoff of minus half the base rate, or lower, puts the midpoint at or below 0 Hz.
+    if (! (wc > 0.0))
+        return 0.0;
+
+    // Above pi the edge would fold back: with the centre between two taps, 1.5 pi gives the same
+    // taps as 0.5 pi. E.g. rate 48000, factor 2 and cutoff 120000 give 1.5 pi, lowered to pi.
+    return juce::jmin (wc, pi);
+}
+} // namespace
+
 template <typename T>
 void Decimator<T>::initialize (double sampleRate, double cutoff, unsigned int newFactor, unsigned int numTaps)
 {
+    // Checked before any member changes and before the length is worked out from the factor.
+    const double wc = findBandEdge (sampleRate, cutoff, newFactor);
+    if (wc <= 0.0)
+    {
+        // Back to the state of a new decimator, so that neither NaN taps nor the filter of an
+        // earlier call reach decimate.
+        baseRate = 0.0;
+        oversampledRate = 0.0;
+        factor = 1;
+        coefficients.reset();
+        history.reset();
+        length = 0;
+        writeIndex = 0;
+        return;
+    }
+
     baseRate = sampleRate;
     factor = newFactor;
     oversampledRate = (double) factor * sampleRate;
@@ -28,8 +81,7 @@
     coefficients.reset (new T[length]());
 
     const double pi = juce::MathConstants<double>::pi;
-    // Midway between the base-rate Nyquist frequency and the requested cutoff.
-    const double wc = 2.0 * pi * ((sampleRate / 2.0 + cutoff) / 2.0) / ((double) factor * sampleRate);
+    // The band edge wc is above 0 and at most pi here; findBandEdge has seen to that.
     const double K = (double) (N - 1);
     // For N 66 the centre is 32.5, between taps 32 and 33.
     const double centre = K / 2.0;
@@ -75,7 +127,8 @@
 template <typename T>
 void Decimator<T>::decimate (const T* input, T* output, size_t numOutputs) noexcept
 {
-    // Before initialize, length is 0 and no output is written.
+    // Before initialize, and after a call to it that found no usable band edge, length is 0 and
+    // no output is written.
     if (length == 0)
         return;
 
@@ -113,16 +166,22 @@
 {
     factor = 2.0f;
     step = 0.5f;
-    // A negative channel count gives no hold states.
-    holdStates.assign ((size_t) juce::jmax (0, numChannels), HoldState {});
-    upsampled.setSize (numChannels, (int) ((float) maxBlock * 2.0f), false, false, true);
+    // Negative counts are taken as 0: a negative channel count gives no hold states and no
+    // buffer channels, a negative block size gives a buffer without samples.
+    const int channels = juce::jmax (0, numChannels);
+    const int blockSize = juce::jmax (0, maxBlock);
+    holdStates.assign ((size_t) channels, HoldState {});
+    upsampled.setSize (channels, (int) ((float) blockSize * 2.0f), false, false, true);
     upsampled.clear();
 
     const float fs = (float) sampleRate;
     const float cutoff = cutoffRatio * fs;
-    decimators[0].initialize (fs, cutoff, 2, (unsigned int) taps);
+    // Clamped before the cast, which would turn a small negative count into billions of taps.
+    // A count of 0 gives the shortest filter.
+    const unsigned int numTaps = (unsigned int) juce::jmax (0, taps);
+    decimators[0].initialize (fs, cutoff, 2, numTaps);
     if (numChannels == 2)
-        decimators[1].initialize (fs, cutoff, 2, (unsigned int) taps);
+        decimators[1].initialize (fs, cutoff, 2, numTaps);
 }
 
 void HoldOversampler::reset() noexcept
